The vertex shader cache says too little when something goes wrong. When no shader can be generated, the report blames "this combination of lights & materials" but does not say which combination. When the full cache replaces a shader, nothing is reported, so a scene that needs more shaders than the cache holds only looks slow.

Make the failure report identify the descriptor, its settings and the register budget. Report when replacement begins and when a shader is replaced in the frame that used it, without flooding the debug channel. Give totals at purge if there was trouble. Shader selection must not change.

The failure path in `_gpD3D9GetVertexShader` has everything needed to explain itself, yet it passes on almost none of it. When `shader` is NULL, it sends one assertion report with a fixed sentence about lights and materials. The descriptor that caused the failure is in `desc` at that point, but the sentence never mentions it. Whoever reads the log learns that some combination failed and then has to find out which one with a debugger.

The replacement path is quieter still. Once the loop has settled on `victim`, the code deletes the shader if there is one, removes the entry and carries on. That is correct behaviour, but a replacement follows a fresh generation, which means writing and assembling shader text. A scene that keeps cycling through more descriptors than the cache holds pays that cost on miss after miss, and no report says so.

For the failure I want the descriptor both as a hexadecimal word and as decoded fields. The word can be compared with an entry in the cache or pasted into a test, and the fields can be read without working out shifts. `GpD3D9VSDescGet` already extracts each field, so the text can cover the three light counts, texture coordinates, weights, morphing, prelit, normals, normalisation, material modulation, fog and effect.

Two more facts help to explain a failure: how many constant registers the descriptor needs against `MaxVertexShaderConstants`, and which shader version is in use. `_gpD3D9GetNumConstantsUsed` gives the first, but its header says that it counts the registers below the bones. A skinned descriptor would therefore look cheaper than it is, so the text says that bones are excluded. A version of 0 in the report means that the device offers no vertex shaders, which is a quite different problem from an odd mix of lights.

I considered sending the details as a second report next to the assertion. I prefer to extend the existing one. A failed descriptor then still produces a single assertion, the old sentence stays intact at its start for anyone who searches logs for it, and the details cannot get separated from the failure they describe. The call stays in `_gpD3D9GetVertexShader`, so `__func__` still names that function, and only the text comes from a helper.

As an example, take descriptor 0x24000001 on a 2_x device and suppose the generator rejects it. Today the report ends at the word "materials". With the new text it goes on with descriptor 0x24000001, lights 1 directional 0 point 0 spot, normals 0 and effect 9, and it ends with shader version 25. An effect that is requested without normals is then an obvious suspect, because the generator's header lists exactly that case among its reasons to refuse.

Replacement needs more restraint. A report for each one would bury everything else in just the situation where the log matters, since an overloaded cache can replace an entry on every miss. So I count all replacements and report only the first one since the last reset. That message names the descriptor that goes, the frame that last used it and the current frame, which shows how stale the entry was.

The first replacement alone does not prove there is a problem, because a long session may simply outgrow the cache and drop shaders that nobody has needed for minutes. The worrying case is a victim whose `lastUsedFrame` equals `frame`: its shader has already been used in this frame and may be needed again in the next. I count those separately and report the first of them with its own message, even if harmless replacements came earlier.

Suppose 256 descriptors are all used in frame 7 and a 257th arrives in the same frame. At present the entry with the smallest descriptor disappears without a word. With the change, both messages appear, because it is the first replacement and its victim carries stamp 7. If a 258th descriptor follows in frame 7, both counters reach 2 and nothing more is printed. Had the victim been stamped 3 instead, only the first message would appear.

The frame stamp is a zero-extended 16-bit counter, so it wraps. Just after a wrap, an entry with a small new stamp can look older than entries from before the wrap, and it may be chosen although the cache is not truly overloaded. The count is still right about what happened, namely that a shader went in the frame that used it. For that reason the second message says that more shaders may be in use than fit, and does not claim it as a certainty.

The counting has to happen before the victim's shader is deleted and its entry removed. `RemoveEntry` shifts the later entries down, so the same index would then hold another descriptor or a leftover. Calling the helper as soon as the loop has chosen `victim` gives it the right entry, and it only reads that entry. The choice of victim, the deletion and the second search for the insertion point all work as before.

At purge the counters become a single summary with the number of entries, the replacements, how many of those hit the current frame, and the failed generations. It is sent only when there was at least one replacement or failure, so a session without trouble adds nothing to the log. It must come before the cache is emptied, because `ResetCache` is where I clear the counters. Clearing them there also lets the two one-time messages fire again for the next filling of the cache.

All three numbers count events and not distinct descriptors. A failed descriptor is cached as a NULL entry, but that entry can itself be replaced, and if the descriptor comes back it is generated and reported again. I call that number failed generations for this reason. The formatted texts go through `_geDebugPrintf`, whose buffer is shared, so each text is handed straight to `_geDebugReport`, which is also how `GEMESSAGE` works.

Tests should pin down that a failing descriptor gives one assertion report containing both the old sentence and the hexadecimal word. They should also fill the cache in one frame, force two replacements and expect each replacement message once, then purge and look for the totals. A small cache without failures should purge without any message, and a second purge straight after the first should be silent too. Existing tests that look for the old sentence as part of the report should still pass, though one that expects no messages at all while replacing entries would need checking.

@@ -32,12 +32,22 @@
 // The entry returned last, tried before any search. It stays NULL until ResetCache first runs.
 GpD3D9VertexShaderCacheEntry *LastVertexShaderDesc = NULL;
 
+// What happened to the cache since the last ResetCache, reported at purge. These count events, not
+// distinct descriptors: one that is replaced and then generated again counts again.
+GeUInt32 NumReplacements = 0;
+// The replacements whose victim had already been used in the current frame.
+GeUInt32 NumSameFrameReplacements = 0;
+GeUInt32 NumFailedGenerations = 0;
+
 void ResetCache(void);
 GeInt32 D3D9BinaryFindVertexShader(GpD3D9VertexShaderDesc desc, BOOL *found);
 GpD3D9VertexShaderCacheEntry *InsertEntry(GeInt32 position, GpD3D9VertexShaderDesc desc,
                                           IDirect3DVertexShader9 *shader,
                                           const GpD3D9VertexShaderDispatch *dispatch);
 void RemoveEntry(GeInt32 position);
+void CountReplacement(const GpD3D9VertexShaderCacheEntry *victim, GeUInt32 frame);
+const GeChar *NoShaderText(GpD3D9VertexShaderDesc desc);
+void ReportCacheUse(void);
 void VersionMessage(const GeChar *message);
 } // namespace
 
@@ -111,6 +121,7 @@
                 for (GeInt32 i = 1; i < NumShadersInCache; i++)
                     if (VertexShaderCache[i].lastUsedFrame < VertexShaderCache[victim].lastUsedFrame)
                         victim = i;
+                CountReplacement(&VertexShaderCache[victim], frame);
                 if (VertexShaderCache[victim].shader)
                     GeD3D9DeleteVertexShader(VertexShaderCache[victim].shader);
                 // Removing the victim shifts every later entry down by one, so the insertion point
@@ -124,9 +135,10 @@
             LastVertexShaderDesc = entry;
             entry->lastUsedFrame = frame;
             if (!shader)
-                _geDebugReport(geDEBUGMESSAGETYPEASSERT, __FILE__, __LINE__, __func__,
-                               "No suitable vertex shader can be generated for this combination of lights & "
-                               "materials");
+            {
+                NumFailedGenerations++;
+                _geDebugReport(geDEBUGMESSAGETYPEASSERT, __FILE__, __LINE__, __func__, NoShaderText(*desc));
+            }
             return shader;
         }
     }
@@ -191,6 +203,8 @@
 // shader.
 void _gpD3D9VertexShaderCachePurge(void)
 {
+    // First, because ResetCache clears the counts.
+    ReportCacheUse();
     for (GeInt32 i = 0; i < NumShadersInCache; i++)
         if (VertexShaderCache[i].shader)
         {
@@ -217,6 +231,9 @@
 void ResetCache(void)
 {
     NumShadersInCache = 0;
+    NumReplacements = 0;
+    NumSameFrameReplacements = 0;
+    NumFailedGenerations = 0;
     // Pointing at entry 0 keeps the fast path's dereference valid. The NumShadersInCache test
     // keeps that sentinel from ever matching.
     LastVertexShaderDesc = &VertexShaderCache[0];
@@ -283,6 +300,63 @@
     NumShadersInCache--;
 }
 
+// Called while the victim is still in its slot. Only the first replacement since the reset and the
+// first of a shader used in the current frame are reported: an overloaded cache replaces an entry
+// on every miss, and a report for each would flood the debug channel.
+void CountReplacement(const GpD3D9VertexShaderCacheEntry *victim, GeUInt32 frame)
+{
+    NumReplacements++;
+    if (NumReplacements == 1)
+        GEMESSAGE("Vertex shader cache is full at %d entries: replacing descriptor 0x%08X, last used in "
+                  "frame %u, in frame %u. Later replacements are only counted.",
+                  NumShadersInCache, victim->desc, victim->lastUsedFrame, frame);
+
+    if (victim->lastUsedFrame != frame)
+        return;
+    NumSameFrameReplacements++;
+    if (NumSameFrameReplacements == 1)
+        GEMESSAGE("Vertex shader cache is replacing descriptor 0x%08X in the frame that used it (%u): one "
+                  "frame may be using more shaders than the %d entries hold.",
+                  victim->desc, frame, NumShadersInCache);
+}
+
+// The report for a descriptor that yields no shader: the descriptor as one word and by field, then
+// the registers it needs, the budget and the shader version. The text lies in the buffer of
+// _geDebugPrintf, so it is valid until the next call of that.
+const GeChar *NoShaderText(GpD3D9VertexShaderDesc desc)
+{
+    return _geDebugPrintf("No suitable vertex shader can be generated for this combination of lights & "
+                          "materials: descriptor 0x%08X, lights %u directional %u point %u spot, "
+                          "texcoords %u, weights %u, morphing %u, prelit %u, normals %u, normalize %u, "
+                          "modulate %u, fog %u, effect %u, constants %u (bones excluded) of %u, "
+                          "shader version %u",
+                          desc,
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::numDirectionalLights),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::numPointLights),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::numSpotLights),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::numTexCoords),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::numWeights),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::morphing),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::prelit),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::normals),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::normalizeNormals),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::modulateMaterial),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::fogMode),
+                          GpD3D9VSDescGet(desc, GpD3D9VSField::effect),
+                          _gpD3D9GetNumConstantsUsed(&desc), MaxVertexShaderConstants, D3D9UseVersion);
+}
+
+// The totals since the last reset. Silent when no entry was replaced and every generation gave a
+// shader.
+void ReportCacheUse(void)
+{
+    if (NumReplacements == 0 && NumFailedGenerations == 0)
+        return;
+    GEMESSAGE("Vertex shader cache purged with %d entries: %u replacements, %u of them in the frame that "
+              "used the shader, %u failed generations.",
+              NumShadersInCache, NumReplacements, NumSameFrameReplacements, NumFailedGenerations);
+}
+
 void VersionMessage(const GeChar *message)
 {
     _geDebugReport(geDEBUGMESSAGETYPEMESSAGE, __FILE__, __LINE__, "World plugin", message);
